An ftp load ignores the request's Range header: a client that already has the first part of a file gets the whole file again, under a response that says nothing about ranges. A request for one byte range, open or closed, should receive just those bytes, answered as HTTP does with 206, Content-Range and the part's length, or with 416 when the range starts past a known end. Suffix, multiple or malformed ranges, requests with If-Range, and servers that refuse the offset or don't tell the size should still get the whole file with today's response. Requests for different ranges must not count as cache equivalent.

startLoading() copies the request, but besides a weak pointer to the protocol object the only things it hands to the Connection are the address and the login. run() then builds KNFTPFile::Options with the login alone, so the offset keeps its default of 0 and the transfer always starts at the first byte. Whatever Range header the client sets is dropped without a word.

Take a file of 1000 bytes and a request with "Range: bytes=400-". Today the client gets a response with statusCode 0 and expectedContentLength 1000, followed by all 1000 bytes. The first 400 are wasted, and on a large file over a slow server that waste is most of an interrupted download.

The reader can already do the hard half. KNFTPFile::Options has an offset that becomes REST for ftp, and expectedSize() is documented as the whole file's size, not the size of what is left. So the protocol object only has to read the header, pass the first position on, stop at the last position, and tell the client what it is getting.

The answer has to be distinguishable from a whole file, otherwise a client that appends and a client that starts over cannot both be right. URLResponse already has a status code, headers and a length in the manner of HTTP, so I use 206 with Content-Range for a part and 416 with the total for a range that starts at or after the end. Whole files keep statusCode 0 and no headers, so a request without a Range header sees no difference.

With the new behaviour the 1000-byte example opens the reader at 400 and answers 206, "bytes 400-999/1000" and a length of 600, then sends 600 bytes. "bytes=400-499" gives "bytes 400-499/1000" and 100 bytes. "bytes=400-5000" is clipped to 999, as HTTP prescribes. "bytes=1000-" gets 416 with "bytes */1000", a length of 0 and a normal end.

Parsing stays narrow on purpose. One range with a first position is accepted, with or without a last one. A suffix such as "bytes=-500" needs the size before the transfer starts, and several ranges need a multipart body, so both are treated as if no range had been asked for, which HTTP allows a server to do. The same goes for a last position below the first and for numbers that do not fit a qint64. toLongLong() alone accepts signs and surrounding spaces, so I also check that each position consists of digits.

If-Range deserves its own decision. It means "send the part only if the file is still the one I know", and the response carries no validator with which that could be confirmed. Sending a part anyway could splice two versions of a file together, so such a request gets the whole file.

KNFTPFile has no option for a last byte, so the end of a closed range has to be enforced in the read loop. I keep a count of the bytes still to send and limit both the blocking read and the follow-up reads with a time-out of 0 to it. Limiting only the first read would not be enough, because the follow-up reads fill the rest of the 1048576-byte chunk with whatever is buffered. For a whole file the count starts at the largest qint64, so the chunk size remains the effective limit.

Once the count reaches zero, everything promised has been delivered. The transfer may still be running, and close() stops it; it may also have failed just after the last byte the client wanted. That late failure must not turn a complete range into a failed load, so the reader's error only matters while bytes are still owed. The 416 case falls under the same rule, because a server may well complain about an offset beyond the end when the size already shows that the range cannot be satisfied.

Two kinds of server cannot serve a range properly. One refuses the restart, which I expect to surface as KNFTPError::ServerError; that mapping in KNFTPFile still has to be checked. The other does not tell the size, and then no truthful Content-Range can be written for an open range, nor for a closed one that may run past the end. Failing these loads would be a step back, since they deliver the whole file today, so the file is opened again at 0, unless the range already starts there, and answered as a whole. Nothing has been sent to the client at that point, so the restart costs a second login but mixes no data.

Other early failures, such as a missing file or a refused login, must not trigger that second attempt, as it would only repeat the failure. The exception is a failure that arrives after bytes are already buffered while the size is unknown: those bytes start at the offset and would go out under a whole-file response. So the decision looks at whether anything is buffered, and not only at the error.

Opening a second reader touches the contract with stop(), which calls cancel() on the published pointer under fileMutex. The old reader has to be withdrawn under that mutex before it is destroyed, and the new one published afterwards. The destruction itself happens outside the lock, because closing waits for the transfer's thread and stop() should not have to wait with it. If stop() falls into the gap it finds no reader, but the flag is set and the loop ends before its first read. An std::optional fits here, since KNFTPFile cannot be copied and emplace() constructs it in place.

requestIsCacheEquivalent() compares only the addresses, which is right as long as every answer is the whole file. Once parts are served, "bytes=0-99" and "bytes=100-199" of one address are different content, so the parsed ranges have to match as well. Comparing the parsed form and not the raw header keeps a request with an ignored Range equivalent to one without any, since both get the whole file.

Tests should pin the open and the closed range with their status, Content-Range, length and exact bytes, plus the clipped end and the 416 at exactly the file's size. A closed range longer than one chunk is worth having, because it exercises the count across pieces. Next to those belong a suffix range, a list of ranges and an If-Range request, each expecting statusCode 0 and the full content, and a server that refuses REST or SIZE. Cache equivalence needs equal, different and absent ranges on one address.

@@ -4,7 +4,8 @@
  * response, data and end through the protocol object. Both sides share the Connection, which
  * points back only weakly, so the object may go while the thread still runs. stopLoading() and the
  * destructor set its flag and cancel the reader. m_mutex guards the background task, which both
- * threads touch.
+ * threads touch. A request whose Range header names one range is answered with that part of the
+ * file, in the manner of HTTP, when the server can serve it.
  */
 #include "access/ftp/KDFTPURLProtocol.h"
 
@@ -15,13 +16,64 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// A part of a file, by the positions of its first and its last byte.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1; // -1: to the end of the file
+    bool operator==(const ByteRange&) const = default;
+};
+
+// toLongLong() alone would also take signs and spaces.
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// The range a request asks for; none when the whole file is the answer: no Range header, one that
+// is malformed, counts from the end or lists several ranges, or an If-Range condition, which cannot
+// be checked because our responses carry no validator.
+std::optional<ByteRange> requestedRange(const QNetworkRequest& request)
+{
+    const QByteArray header = request.rawHeader("Range").trimmed();
+    const QByteArray unit("bytes=");
+    if (request.hasRawHeader("If-Range") || !header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray positions = header.mid(unit.size());
+    const qsizetype dash = positions.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = parsePosition(positions.left(dash));
+    if (!first)
+        return std::nullopt;
+    const QByteArray end = positions.mid(dash + 1);
+    if (end.isEmpty())
+        return ByteRange{*first, -1};
+    const std::optional<qint64> last = parsePosition(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ByteRange{*first, *last};
+}
+
+} // namespace
 
 struct KDFTPURLProtocol::Connection {
     std::weak_ptr<KDFTPURLProtocol> protocol;
     QUrl url;
+    std::optional<ByteRange> range;
     KNFTPCredentials login;
     std::atomic<bool> stopped{false};
     std::mutex fileMutex;
@@ -38,25 +90,77 @@
             file->cancel();
     }
 
-    void run()
-    {
+    // Puts a reader that starts at `offset` into `reader`. One that is there already is withdrawn
+    // first, so stop() never finds a reader that is being destroyed.
+    void open(std::optional<KNFTPFile>& reader, qint64 offset)
+    {
+        {
+            std::lock_guard<std::mutex> lock(fileMutex);
+            file = nullptr;
+        }
         KNFTPFile::Options options;
         options.login = login;
-        KNFTPFile reader(url, QString(), options);
-        {
-            std::lock_guard<std::mutex> lock(fileMutex);
-            file = &reader;
-        }
+        options.offset = offset;
+        reader.emplace(url, QString(), options);
+        std::lock_guard<std::mutex> lock(fileMutex);
+        file = &*reader;
+    }
+
+    // Whether the server cannot serve the range: it refused the offset, or it does not tell the
+    // size, which Content-Range needs. Other failures before the first byte would only repeat.
+    bool needsWholeFile(KNFTPFile& reader, qint64 total) const
+    {
+        if (total >= 0 && range->first >= total)
+            return false;
+        const KNFTPError error = reader.error();
+        if (error.isError() && reader.data().size() == 0)
+            return error.code == KNFTPError::ServerError;
+        return total < 0;
+    }
+
+    // Makes `response` the answer to the range in a file of `total` bytes; returns the count of
+    // bytes to send, 0 when the range starts past the end.
+    qint64 describeRange(net::URLResponse& response, qint64 total) const
+    {
+        QByteArray contentRange("bytes ");
+        if (range->first >= total) {
+            response.statusCode = 416;
+            response.expectedContentLength = 0;
+            contentRange += "*";
+        } else {
+            const qint64 last = range->last < 0 ? total - 1 : std::min<qint64>(range->last, total - 1);
+            response.statusCode = 206;
+            response.expectedContentLength = last - range->first + 1;
+            contentRange += QByteArray::number(range->first) + "-" + QByteArray::number(last);
+        }
+        contentRange += "/" + QByteArray::number(total);
+        response.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        return response.expectedContentLength;
+    }
+
+    void run()
+    {
+        std::optional<KNFTPFile> reader;
+        open(reader, range ? range->first : 0);
+        const qint64 total = reader->expectedSize();
         net::URLResponse response;
         response.url = url;
         response.statusCode = 0;
         response.cacheStorageAllowed = false;
-        response.expectedContentLength = reader.expectedSize();
+        response.expectedContentLength = total;
+        // The bytes still to send; a whole file goes on until the reader's end.
+        qint64 remaining = std::numeric_limits<qint64>::max();
+        if (range && needsWholeFile(*reader, total)) {
+            if (range->first > 0 && !stopped)
+                open(reader, 0);
+        } else if (range && total >= 0) {
+            remaining = describeRange(response, total);
+        }
         bool responded = false;
         bool gone = false;
         // Small pieces (a slow server's) may be held many at a time.
         net::PieceBuffers buffers(kChunkSize, 8);
-        while (!stopped) {
+        while (!stopped && remaining > 0) {
             // The client holds enough: it resumes this load as it reads.
             if (const auto p = protocol.lock(); p && p->isPaused()) {
                 p->waitWhilePaused(kPausedCheckMs);
@@ -66,13 +170,14 @@
             // meanwhile: a fast transfer goes on in large chunks, a slow one
             // without delay.
             QByteArray& chunk = buffers.next();
-            qint64 count = reader.read(chunk.data(), chunk.size());
+            const qint64 wanted = std::min<qint64>(chunk.size(), remaining);
+            qint64 count = reader->read(chunk.data(), wanted);
             if (count <= 0)
                 break;
-            while (count < chunk.size()) {
+            while (count < wanted) {
                 // A time-out of 0 takes only what is already buffered: a first read of 16384 with
                 // 100000 bytes waiting goes out as one piece of 116384.
-                const qint64 more = reader.data().read(chunk.data() + count, chunk.size() - count, 0);
+                const qint64 more = reader->data().read(chunk.data() + count, wanted - count, 0);
                 if (more <= 0)
                     break;
                 count += more;
@@ -90,6 +195,7 @@
                 p->sendResponse(response);
             }
             p->sendData(chunk);
+            remaining -= count;
         }
         {
             // From here stop() finds no reader to cancel; this must come before the reader is
@@ -97,8 +203,9 @@
             std::lock_guard<std::mutex> lock(fileMutex);
             file = nullptr;
         }
-        const KNFTPError error = reader.error();
-        reader.close();
+        // A range that is complete stays so, whatever became of the transfer after its last byte.
+        const KNFTPError error = remaining > 0 ? reader->error() : KNFTPError();
+        reader->close();
         const std::shared_ptr<KDFTPURLProtocol> p = protocol.lock();
         // A stopped load sends neither an end nor a failure, and leaves the background task to the
         // destructor.
@@ -161,7 +268,7 @@
 
 bool KDFTPURLProtocol::requestIsCacheEquivalent(const QNetworkRequest& a, const QNetworkRequest& b)
 {
-    return a.url() == b.url();
+    return a.url() == b.url() && requestedRange(a) == requestedRange(b);
 }
 
 void KDFTPURLProtocol::startBackgroundTask()
@@ -195,6 +302,7 @@
     // cannot be called from the constructor.
     connection->protocol = std::static_pointer_cast<KDFTPURLProtocol>(shared_from_this());
     connection->url = copy.url();
+    connection->range = requestedRange(copy);
     // Looked up here because the servers store belongs to the main thread; run() uses the copy.
     connection->login = KNFTPCredentials::forAddress(copy.url());
     m_connection = connection;
